The check that every byte from 0x80 to 0xFF survives the trip to the page and back only compares the final bytes with the input. It would pass even if the text in between were not UTF-8. The tests should fix the exact text for each such byte inside a name, at its end and as a whole folder name, and also cover broken four-byte sequences and a bad byte after valid Hebrew.

EveryByteSurvives builds "/x", one byte and "y", and expects pathFromText(pathToText(bytes)) to equal the input. The intermediate text is never looked at. If both functions returned their argument unchanged, the loop would still pass for all 128 bytes, although the page would then receive text that is not UTF-8. The purpose of the text form is that it is valid text, so the test with the widest range of bytes misses the property that matters most. For the byte 0xE9, the present lines accept any text at all, including a raw E9, as long as it converts back.

The contract of pathToText is precise enough to state the expected text: each byte of an invalid sequence becomes the character U+EF00 plus that byte. In UTF-8 that is always EE, then BE for bytes below 0xC0 or BF from 0xC0 up, then 0x80 combined with the low six bits. For 0xE9 this gives EE BF A9, and for 0x82 it gives EE BE 82. With the new expectations, a raw E9 in the text fails both the comparison and isValidUtf8, while "/x", EE BF A9, "y" passes and must still convert back to the original bytes.

I could add only an isValidUtf8 check to the loop, but a conversion that picked a different block, or swapped two bytes consistently in both directions, would still pass. A small function that computes the expected character avoids a table of 128 entries. It works from the byte value alone and does not call the code under test, so the expectation stays independent.

Position matters too, because a decoder reads ahead from a lead byte. With "y" behind it, the byte is always followed by an ASCII character. At the end of the path there is nothing left to read, and a byte that is a whole folder name has a separator on both sides. In all three positions the byte cannot belong to a valid sequence, so the expected escape is the same. I keep the byte value in each failure message, since otherwise a failing comparison would not say directly which iteration it came from.

A lone byte cannot cover longer broken sequences, so the table of fixed cases needs a few more entries. F0 9F 8E at the end of a path is a four-byte sequence missing its last byte, and should give three escaped characters. F4 90 80 80 has the right shape but lies above U+10FFFF, so all four bytes should be escaped. D7 A9 E9 is the counterpart of the existing case with Hebrew after a bad byte: the Hebrew letter has to stay as it is and only E9 changes. These entries go through the loop that already follows the table. I expect all of them to pass with the current implementation, because they follow from its documented contract.

@@ -35,6 +35,10 @@
         {"/m/\xED\xA0\x80", "/m/\xEE\xBF\xAD\xEE\xBE\xA0\xEE\xBE\x80"},  // an encoded surrogate
         {"/m/\xC0\xAF", "/m/\xEE\xBF\x80\xEE\xBE\xAF"},                  // an overlong "/"
         {"/m/\xE9\xD7\xA9", "/m/\xEE\xBF\xA9\xD7\xA9"},                  // valid Hebrew after a bad byte
+        {"/m/\xD7\xA9\xE9.mp3", "/m/\xD7\xA9\xEE\xBF\xA9.mp3"},          // and before one
+        {"/m/\xF0\x9F\x8E", "/m/\xEE\xBF\xB0\xEE\xBE\x9F\xEE\xBE\x8E"},  // an emoji cut short at the end
+        // four bytes in the right shape, but above U+10FFFF
+        {"/m/\xF4\x90\x80\x80", "/m/\xEE\xBF\xB4\xEE\xBE\x90\xEE\xBE\x80\xEE\xBE\x80"},
     };
     for (const auto& c : cases) {
         const std::string text = pathToText(c.bytes);
@@ -44,10 +48,31 @@
     }
 }
 
+// The text that stands for `b`, a byte from 0x80 to 0xFF that belongs to no
+// valid sequence: the character U+EF00 plus `b`, written as UTF-8.
+static std::string escapedByte(int b) {
+    const char middle = b < 0xC0 ? '\xBE' : '\xBF';
+    return {'\xEE', middle, static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 TEST(PathText, EveryByteSurvives) {
+    struct Case {
+        std::string bytes, text;
+    };
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::string bytes = std::string("/x") + static_cast<char>(b) + "y";
-        EXPECT_EQ(pathFromText(pathToText(bytes)), bytes) << b;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escaped = escapedByte(b);
+        const Case cases[] = {
+            {"/x" + byte + "y", "/x" + escaped + "y"},  // inside a name
+            {"/x" + byte, "/x" + escaped},              // at the end of the path
+            {"/" + byte + "/y", "/" + escaped + "/y"},  // a whole folder name
+        };
+        for (const auto& c : cases) {
+            const std::string text = pathToText(c.bytes);
+            EXPECT_EQ(text, c.text) << b;
+            EXPECT_TRUE(isValidUtf8(text)) << b;
+            EXPECT_EQ(pathFromText(text), c.bytes) << b;
+        }
     }
 }
 
